When something goes wrong, the model command tests are hard to read and sometimes misleading. Without the toy model, the tests that need it do not stop at the skip: they carry on and fail. A self-test report lacking a member crashes the test program. Most refused message files leave the same trace in a failure, and the named-pipe test ignores one output stream per run. Rawgen's `classify` mode is never named, and bad roles are barely covered. Please make skips effective, failures specific and complete, and cover those cases, without losing any existing check.

The weakness that matters most here is `requireToyModel`. It is a static helper that calls `GTEST_SKIP()`, and `GTEST_SKIP()` works by returning from the function in which it stands. That function is the helper and not the test, so the test is marked as skipped and then simply continues on the next line.

What follows depends on the test. In the install test the next line is `std::filesystem::file_size(toyModel)`, which throws a `filesystem_error` when the file is absent. In the rawgen and selftest tests the tool is started with a model path that does not exist. Someone who runs the test program directly, without first making the model through ctest, therefore gets failures where the helper's message promises a skip.

I see two ways to fix this. One is a derived fixture whose `SetUp` does the skipping, since googletest does not run the body after a skip there. That would move three tests to another suite name, and a filter or a build script may depend on the present names. The other is to have the helper return a reason and let each test skip in its own body. `KestrinSession::whyTemporaryFoldersAreShared` already follows that pattern with a `std::optional<std::string>`, so I take the second way and the test names stay as they are.

The second weakness is the self-test report. The key loop uses `EXPECT_TRUE(report[key])`, which records a failure and goes on. The line `*report["backend"]->stringValue()` then dereferences a null pointer if `backend` is the missing member. The report for the missing model has no presence check at all for `backend` or `outputWasValidJSON`. A crash there ends the whole test program and keeps the remaining checks from running.

`JSONValue` already has the right accessor for this. `optionalMember<T>` gives an empty optional for a missing member or a null, and throws `JSONDecodingError` for a member of the wrong kind. An empty optional compares unequal to `"cpu"` or `2048`, so the comparison fails on its own line, and googletest by default turns an exception into a failure of that test. Turning the key loop into `ASSERT_TRUE` would also prevent the crash in the first report, but it would stop at the first missing key and would not help the second report.

Take a report without `backend`. Under the present lines the loop reports `backend`, and the next statement then dereferences null. Under the new lines the loop reports the same key, the comparison reports an empty optional against `cpu`, and `contextSize` and `threads` are still checked.

The third weakness is the trace in the usage table, which is `each.arguments.back()`. Five rows end in `messages.json`, so a failure in the row with role `tool` and one in the row with content `3` both carry the trace `messages.json`. With a name in each row the first reads `unknown role` and the second `content no string`. The names also replace the comment that describes the order of the rows, which would otherwise have to be rewritten for each added row.

While I am in that table I fill the gap around roles. Today it has a content of the wrong kind and a content left out, but for roles only an unknown text. `ChatMessage` requires both keys, wants one of three role texts exactly, and throws `JSONDecodingError` for anything else. So a capitalised `User`, a numeric role, a role left out and an array element that is no object should all end in the usage line, as the existing decoding failures do. I leave an empty array out, because nothing I know of the parser says that the command refuses it.

The fourth weakness is incomplete comparison. The named-pipe test checks `model.status` and `model.err` but not `model.out`, and `messages.status` and `messages.out` but not `messages.err`. Its comment says that both operands are refused in the same words as a missing file, and the missing-file cases do pin both streams. The pipe test should therefore expect exactly the same values, and sharing them as constants makes the comment literally true.

To compare whole results I add a small `Outcome` struct and a `gave` predicate that returns an `AssertionResult`. A void helper full of `EXPECT_EQ` calls would report its own line numbers and not those of the caller. With the predicate, `EXPECT_TRUE` reports the calling line and one message with status, standard output and standard error on both sides. A wrong status is then read together with what the tool printed, which usually explains it.

`gave` also looks at `answered`, which `KestrinSession` sets to false when a run is killed for taking too long. For the pipe test that is the interesting failure: a command that blocks on reading the pipe would today show up only as a wrong status and a missing text. The message now says that the run was killed. I keep the default patience, because a shorter limit could fail on a loaded machine without testing anything more.

The rawgen test checks only the default mode and `none`, although the usage line also offers `classify`. I move the classification checks into `isClassification` and apply them to both the default run and a run that names `classify`. Looking up `category` gives null for anything that is not an object, so the former object check is still implied. The newline, the zero status, the empty standard error and the known category stay required. I do not compare the texts of the two constrained runs, since I have not established that generation is repeatable.

The default run keeps an `ASSERT`, because its text is compared with the free run afterwards. The run with `classify` uses `EXPECT`, so a failure there does not hide the result for `none`. The cost is one more generation with the toy model, which I accept for a mode that the command advertises.

In the download and install tests the expected values do not change. The download loop gains a trace with the folder name, because a failure today does not say whether `models` or `absent` was the operand. I do not add an expectation about the self-test's standard error: I have not confirmed that it is always empty, and a check I cannot derive from the code does not belong here.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -21,6 +22,20 @@
 const std::string classifyMessages =
     R"json([{"role":"system","content":"Classify the cleanup item. Answer with JSON only."},
             {"role":"user","content":"{\"path\":\"/home/ana/.cache/thumbnails\",\"bytes\":52428800}"}])json";
+
+// All that a run is expected to give.
+struct Outcome {
+    int status;
+    std::string out;
+    std::string err;
+
+    friend bool operator==(const Outcome&, const Outcome&) = default;
+};
+
+const std::string rawgenUsage = "usage: rawgen <model> <messages.json> [classify|none]\n";
+// What rawgen gives for a model operand it cannot read, be it a missing file or a named pipe.
+const Outcome unreadableModel{
+    1, "", "Model failed to load: Model file is missing or unreadable\n"};
 
 class ModelCommandTest : public ::testing::Test {
 protected:
@@ -37,22 +52,58 @@
         return path;
     }
 
-    static void requireToyModel() {
-        if (!std::filesystem::exists(toyModel)) {
-            GTEST_SKIP() << "the toy model is made by the ToyModel.make test (run ctest)";
-        }
+    // Why a test that loads the toy model cannot run; nothing when it can. The test skips in its
+    // own body: GTEST_SKIP returns only from the function that holds it, so a skip in here would
+    // let the rest of the test run without the model.
+    static std::optional<std::string> whyNoToyModel() {
+        if (std::filesystem::exists(toyModel)) {
+            return std::nullopt;
+        }
+        return "the toy model is made by the ToyModel.make test (run ctest)";
+    }
+
+    static std::string described(const Outcome& outcome) {
+        return "status " + std::to_string(outcome.status) + ", standard output " +
+               ::testing::PrintToString(outcome.out) + ", standard error " +
+               ::testing::PrintToString(outcome.err);
+    }
+
+    // Whether a run ended by itself and gave exactly `expected`. The message shows both sides
+    // whole, so that a wrong status is read together with what was printed.
+    static ::testing::AssertionResult gave(const KestrinResult& result, const Outcome& expected) {
+        const Outcome actual{result.status, result.out, result.err};
+        if (result.answered && actual == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << (result.answered ? "" : "the run was killed, as it had not ended in time\n")
+               << "expected " << described(expected) << "\ngot " << described(actual);
+    }
+
+    // Whether a run succeeded with a JSON object that names a known category. The prompt
+    // library's own list is the reference, so a category added there needs no change here.
+    static ::testing::AssertionResult isClassification(const KestrinResult& result) {
+        const auto& known = PromptLibrary::bundled().categories();
+        const JSONValue* category = result.json()["category"];
+        const std::string* name = category == nullptr ? nullptr : category->stringValue();
+        if (result.status == 0 && result.err.empty() && result.out.ends_with("\n") &&
+            name != nullptr && std::find(known.begin(), known.end(), *name) != known.end()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "no classification: " << described({result.status, result.out, result.err});
     }
 
     KestrinSession session;
 };
 
 TEST_F(ModelCommandTest, MissingOperandsAndUnreadableMessagesPrintTheUsageLine) {
-    const std::string rawgenUsage = "usage: rawgen <model> <messages.json> [classify|none]\n";
+    const std::vector<std::string> withMessages = {"rawgen", toyModel, "messages.json"};
     // Expected status is 2 throughout, for operands the command cannot use; a model that fails to
-    // load gives 1 in the tests further down. The rows with messages go from text that is not
-    // JSON, through an object where an array belongs, to an unknown role, a content that is no
-    // string and a content left out.
+    // load gives 1 in the tests further down.
     const struct {
+        // Tells the rows apart in a failure, since many have the same arguments.
+        const char* name;
         std::vector<std::string> arguments;
         // The messages file written first, when there is one.
         const char* messages;
@@ -60,52 +111,46 @@
         // error.
         std::string line;
     } cases[] = {
-        {{"rawgen"}, nullptr, rawgenUsage},
-        {{"rawgen", toyModel}, nullptr, rawgenUsage},
-        {{"rawgen", toyModel, "no-such-messages.json"}, nullptr, rawgenUsage},
-        {{"rawgen", toyModel, "messages.json"}, "not json", rawgenUsage},
-        {{"rawgen", toyModel, "messages.json"}, R"({"role":"user","content":"hi"})", rawgenUsage},
-        {{"rawgen", toyModel, "messages.json"}, R"([{"role":"tool","content":"hi"}])", rawgenUsage},
-        {{"rawgen", toyModel, "messages.json"}, R"([{"role":"user","content":3}])", rawgenUsage},
-        {{"rawgen", toyModel, "messages.json"}, R"([{"role":"user"}])", rawgenUsage},
-        {{"model-download"}, nullptr, "usage: kestrin model-download <directory>\n"},
-        {{"model-install"}, nullptr, "usage: kestrin model-install <file.gguf>\n"},
-        {{"selftest"}, nullptr, "usage: kestrin selftest <model.gguf>\n"},
+        {"no operand", {"rawgen"}, nullptr, rawgenUsage},
+        {"model only", {"rawgen", toyModel}, nullptr, rawgenUsage},
+        {"missing file", {"rawgen", toyModel, "no-such-messages.json"}, nullptr, rawgenUsage},
+        {"not JSON", withMessages, "not json", rawgenUsage},
+        {"object for array", withMessages, R"({"role":"user","content":"hi"})", rawgenUsage},
+        {"element no object", withMessages, R"([3])", rawgenUsage},
+        {"unknown role", withMessages, R"([{"role":"tool","content":"hi"}])", rawgenUsage},
+        {"capitalised role", withMessages, R"([{"role":"User","content":"hi"}])", rawgenUsage},
+        {"role no string", withMessages, R"([{"role":3,"content":"hi"}])", rawgenUsage},
+        {"role left out", withMessages, R"([{"content":"hi"}])", rawgenUsage},
+        {"content no string", withMessages, R"([{"role":"user","content":3}])", rawgenUsage},
+        {"content left out", withMessages, R"([{"role":"user"}])", rawgenUsage},
+        {"download", {"model-download"}, nullptr, "usage: kestrin model-download <directory>\n"},
+        {"install", {"model-install"}, nullptr, "usage: kestrin model-install <file.gguf>\n"},
+        {"selftest", {"selftest"}, nullptr, "usage: kestrin selftest <model.gguf>\n"},
     };
     for (const auto& each : cases) {
-        SCOPED_TRACE(each.arguments.back());
+        SCOPED_TRACE(each.name);
         // Must come before the run. The third row writes nothing, because its file has to be
         // missing.
         if (each.messages != nullptr) {
             messagesFile(each.messages);
         }
-        const auto result = session.run(each.arguments);
-        EXPECT_EQ(result.status, 2);
-        EXPECT_EQ(result.out, each.line);
-        EXPECT_EQ(result.err, "");
+        EXPECT_TRUE(gave(session.run(each.arguments), {2, each.line, ""}));
     }
 }
 
 TEST_F(ModelCommandTest, RawgenConstrainsToAClassificationUnlessAnotherModeIsNamed) {
-    requireToyModel();
+    if (const auto why = whyNoToyModel()) {
+        GTEST_SKIP() << *why;
+    }
     const std::string messages = messagesFile(classifyMessages);
 
     // No mode is given, so the reply has to come out constrained: even a toy model must then
     // produce a JSON object with a known category.
     const auto classified = session.run({"rawgen", toyModel, messages});
-    ASSERT_EQ(classified.status, 0) << classified.err;
-    ASSERT_TRUE(classified.out.ends_with("\n"));
-    ASSERT_TRUE(classified.json().is<JSONValue::Object>()) << classified.out;
-    const auto& categories = PromptLibrary::bundled().categories();
-    const auto category = classified.json()["category"];
-    // Both the member and its string are checked before the dereference below, so a reply without
-    // a category fails the test instead of crashing it.
-    ASSERT_TRUE(category && category->stringValue());
-    // The prompt library's own list is the reference, so a category added there needs no change
-    // here.
-    EXPECT_NE(std::find(categories.begin(), categories.end(), *category->stringValue()),
-              categories.end());
-    EXPECT_EQ(classified.err, "");
+    ASSERT_TRUE(isClassification(classified));
+    // Naming the constrained mode asks for the same. Only the form is checked, not that both
+    // runs give the same text.
+    EXPECT_TRUE(isClassification(session.run({"rawgen", toyModel, messages, "classify"})));
 
     const auto free = session.run({"rawgen", toyModel, messages, "none"});
     ASSERT_EQ(free.status, 0) << free.err;
@@ -119,9 +164,7 @@
     // The messages are valid, so only the missing model can cause the failure.
     const auto result =
         session.run({"rawgen", session.root() / "missing.gguf", messagesFile(classifyMessages)});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err, "Model failed to load: Model file is missing or unreadable\n");
+    EXPECT_TRUE(gave(result, unreadableModel));
 }
 
 // A named pipe has no writer: reading it would wait for ever. Both operands are refused at
@@ -134,12 +177,10 @@
     // model it gives status 1 and a message on standard error; as the messages file it gives
     // status 2 and the usage line on standard output.
     const auto model = session.run({"rawgen", pipe, messagesFile(classifyMessages)});
-    EXPECT_EQ(model.status, 1);
-    EXPECT_EQ(model.err, "Model failed to load: Model file is missing or unreadable\n");
+    EXPECT_TRUE(gave(model, unreadableModel));
 
     const auto messages = session.run({"rawgen", toyModel, pipe});
-    EXPECT_EQ(messages.status, 2);
-    EXPECT_EQ(messages.out, "usage: rawgen <model> <messages.json> [classify|none]\n");
+    EXPECT_TRUE(gave(messages, {2, rawgenUsage, ""}));
 }
 
 TEST_F(ModelCommandTest, ModelDownloadWithoutAPinnedModelLeavesTheFolderAlone) {
@@ -147,12 +188,11 @@
     // unwanted change and an unwanted creation.
     session.writeFile(session.root() / "models/kept.txt", "kept");
     for (const std::string folder : {"models", "absent"}) {
+        SCOPED_TRACE(folder);
         const auto result = session.run({"model-download", folder});
         // The operand is present, so this is a failure with status 1 and not the usage error with
         // status 2.
-        EXPECT_EQ(result.status, 1);
-        EXPECT_EQ(result.out, "no pinned model in this build\n");
-        EXPECT_EQ(result.err, "");
+        EXPECT_TRUE(gave(result, {1, "no pinned model in this build\n", ""}));
     }
     EXPECT_FALSE(std::filesystem::exists(session.root() / "absent"));
     std::vector<std::string> names;
@@ -166,16 +206,17 @@
 }
 
 TEST_F(ModelCommandTest, ModelInstallFailsInItsOwnWordsAndInstallsNothing) {
-    requireToyModel();
+    if (const auto why = whyNoToyModel()) {
+        GTEST_SKIP() << *why;
+    }
     const auto modelSize = std::filesystem::file_size(toyModel);
     // A real model and a missing file must fail in the same words: what decides is that the build
     // has no published model, not the state of the file.
     for (const std::string& file : {toyModel, session.root() / "missing.gguf"}) {
         SCOPED_TRACE(file);
         const auto result = session.run({"model-install", file});
-        EXPECT_EQ(result.status, 1);
-        EXPECT_EQ(result.out, "install failed: No model is published for this app build\n");
-        EXPECT_EQ(result.err, "");
+        EXPECT_TRUE(
+            gave(result, {1, "install failed: No model is published for this app build\n", ""}));
     }
     // Not even the folder for installed models may be created.
     EXPECT_FALSE(std::filesystem::exists(session.dataFolder() + "/Models"));
@@ -185,7 +226,9 @@
 }
 
 TEST_F(ModelCommandTest, SelftestPrintsTheReportAndSucceedsWhateverTheModel) {
-    requireToyModel();
+    if (const auto why = whyNoToyModel()) {
+        GTEST_SKIP() << *why;
+    }
     const auto measured = session.run({"selftest", toyModel});
     ASSERT_EQ(measured.status, 0) << measured.err;
     const JSONValue& report = measured.json();
@@ -199,10 +242,12 @@
           "outputWasValidJSON", "fallbackReason"}) {
         EXPECT_TRUE(report[key]) << key;
     }
-    EXPECT_EQ(*report["backend"]->stringValue(), "cpu");
+    // A missing member gives an empty optional here, so its comparison fails where a dereference
+    // would crash the whole test program.
+    EXPECT_EQ(report.optionalMember<std::string>("backend"), "cpu");
     // Trained for 2048 positions; the one processor allowed gives one thread.
-    EXPECT_EQ(report["contextSize"]->numberValue(), 2048);
-    EXPECT_EQ(report["threads"]->numberValue(), 1);
+    EXPECT_EQ(report.optionalMember<double>("contextSize"), 2048);
+    EXPECT_EQ(report.optionalMember<double>("threads"), 1);
 
     // A model that cannot be loaded still gives status 0 and a full JSON object. The failure shows
     // inside the report, as an unknown backend, no valid output and an error member, so a caller
@@ -210,8 +255,8 @@
     const auto missing = session.run({"selftest", session.root() / "missing.gguf"});
     EXPECT_EQ(missing.status, 0);
     ASSERT_TRUE(missing.json().is<JSONValue::Object>()) << missing.out;
-    EXPECT_EQ(*missing.json()["backend"]->stringValue(), "unknown");
-    EXPECT_EQ(missing.json()["outputWasValidJSON"]->boolValue(), false);
+    EXPECT_EQ(missing.json().optionalMember<std::string>("backend"), "unknown");
+    EXPECT_EQ(missing.json().optionalMember<bool>("outputWasValidJSON"), false);
     EXPECT_TRUE(missing.json()["error"]);
 }
 
